The level popup works out its stars and its target score once, when it opens. If the player's stored best for that level rises while the popup is still open, for example through a login that merges progress, the score rows are filled in again but the stars and the target keep their old values. The popup then contradicts itself and asks for a score the player has already beaten. Please make the stars and target follow the stored best whenever the open popup's rows are requested again, and make a newly earned star noticeable.

The popup takes its progress from one calculation in showLevelPopup. It reads the thresholds of selectedLevel, passes them with levelHighscore to popupTargetFor, and uses the result to pick a picture for each star and the text of the target label. After that the sprites and the label are ordinary children of levelPopupLayer, with nothing that identifies them, so no later code can reach them to correct them.

The rows below them behave differently. showHighscoresOfMe and showHighscoresInLevelPopup can run while the popup is open, and both hand the layer to popupScores, which fills in the rows. The social coordinator calls these two functions on the active scene: one when the leaderboard login has failed, the other when every friend's record has arrived. The own row is made from the stored best at the moment of the call, not from the value at opening.

The stored best can change between those two moments. The coordinator merges the device's bests with the leaderboard record and the higher value wins, and a login can be started from the popup itself. So a player who opens a level, connects and receives a better score from another device probably sees rows based on the new best under stars based on the old one.

Take thresholds of 100, 200 and 300 and a stored best of 150 at opening. popupTargetFor gives one star and the target 200, which is right at that time. If the stored best then becomes 250 and the rows are requested again, the present code still shows one star and 200, although the player has already passed 200. With the new behaviour the same request lights the middle star and changes the target to 300.

The two row functions are the right place to refresh. Both already return early unless popupShown is true and levelPopupLayer exists, so a refresh after that check only ever works on an open popup. They also mark the moments at which the popup's lower half is brought up to date, so doing the upper half there keeps the two halves in agreement.

I could close the popup and build it again through showLevelPopup, but that is too heavy. It would replace the Close and Play buttons while one of them may be in the middle of its press animation, and it would drop the rows and any login overlay. Changing the existing sprites and the label in place leaves everything else in the layer alone.

To change them in place I have to find them. New members would need a change to the class declaration, so I use node names, which the engine offers for lookups. Tags would work as well, but popupScores puts its own nodes into the same layer and may give them tags, and I would have to check that numbers do not collide. A descriptive name such as popupTarget avoids that question.

A star's name also records whether it is lit: popupStarOn or popupStarOff, followed by its place from 0 to 2. The refresh looks for the star under the opposite state's name. If it finds one, the picture is out of date, so it sets the other frame and renames the node. If it finds none, the star is already right and stays untouched. This spares me a separate record of the last star count, and it works in both directions, should a stored best ever become lower.

A star that changes to lit should catch the eye, because the player is probably looking at the rows at that moment. I set it to 1.5 times its size and let a single ScaleTo bring it back to 1.0 in 0.3 seconds. Since the node is renamed at the same time, a second request during those 0.3 seconds finds nothing to change and does not start the effect again.

Opening must look as it does today. showLevelPopup still chooses the right pictures and the right target text itself, so stars earned earlier appear at their normal size straight away. The row functions it calls at the end run the refresh once more, but the stored best has not changed by then, so no star is touched and the label gets the same text. The cost is a second reading of the thresholds and the best score. I accept that, because the alternative is to build the stars unlit and have each earned one shrink into place at every opening.

Both calculations have to agree, so the thresholds, the best score and popupTargetFor go into one helper, popupProgressOf, which opening and refreshing both call. popupTargetFor itself keeps its signature and its results, and the tests that call it directly with a best and three thresholds are unaffected. The choice between the two star pictures moves into a helper for the same reason.

There are a few edge cases. With a best of 350 against the same thresholds, the refresh gives three stars and the target 350, because popupTargetFor returns the best itself from the third threshold upwards. A rise from 150 to 180 earns no star and leaves the target at 200, so the upper half of the popup stays as it is. If the layer holds no label named popupTarget, as in a test that sets up a bare layer, the refresh returns before it reads any scores.

selectedLevel is still the right level to read during a refresh. The comment on this code says that onLevelAnimatedCompleted stores it before showLevelPopup builds the layer, and popupShown is the shared state the handlers check, so a tap on another level should not replace it under an open popup. If the popup has closed before the rows are requested, the existing check returns first, and a later opening reads the current best anyway.

A test should open the popup with a best between the first and second thresholds, store a best between the second and third, and call showHighscoresOfMe. It should then expect two lit stars and the third threshold as the text of the target label. The same steps through showHighscoresInLevelPopup cover the other path. A third case should request the rows again without changing the best, and expect every star to be at scale 1 with no running action. That pins down that the effect belongs only to stars gained while the popup is open.

@@ -3,6 +3,7 @@
 
 #include "common/GameGlobals.h"
 #include "common/Progress.h"
+#include "engine/core/Actions.h"
 #include "engine/ui/Label.h"
 #include "menu/ButtonPress.h"
 #include "menu/MapScene.h"
@@ -15,10 +16,60 @@
 using eng::Ptr;
 using eng::Vec2;
 
+namespace {
+
+// A star earned while the popup is open appears at this scale and settles to 1 in this time.
+constexpr float kNewStarScale = 1.5f;
+constexpr float kNewStarSeconds = 0.3f;
+
+// The target label's name in the popup's layer, by which a refresh finds it.
+constexpr const char* kPopupTargetName = "popupTarget";
+
+const char* popupStarFrame(bool lit) {
+    return lit ? "map_level_star_on.png" : "map_level_star_off.png";
+}
+
+// A star's name in the popup's layer: whether it is lit, and its place, 0 to 2 from the left.
+std::string popupStarName(int place, bool lit) {
+    return (lit ? "popupStarOn" : "popupStarOff") + std::to_string(place);
+}
+
+// Stars and target of a level (counted from 0) for its best score as stored now.
+MapScene::PopupTarget popupProgressOf(int level) {
+    const progress_merge::Thresholds t = readLevelThresholds(level);
+    return MapScene::popupTargetFor(levelHighscore(level), t.star1, t.star2, t.star3);
+}
+
+// Lights or darkens one star of an open popup. The star is looked up under the name of the other
+// state, so one that is right already is not found and stays as it is.
+void showPopupStar(eng::Node* popup, int place, bool lit) {
+    auto* star = static_cast<eng::Sprite*>(popup->childByName(popupStarName(place, !lit)));
+    if (!star) return;
+    star->setFrame(popupStarFrame(lit));
+    star->setName(popupStarName(place, lit));
+    if (!lit) return;
+    star->setScale(kNewStarScale);
+    star->runAction(eng::ScaleTo::create(kNewStarSeconds, 1.0f));
+}
+
+// Brings the stars and the target of an open popup up to the stored best, which a login can raise
+// while the popup is shown. The nodes are changed in place: the buttons may be in mid-animation.
+void refreshPopupProgress(eng::Node* popup, int level) {
+    auto* target = static_cast<eng::BitmapLabel*>(popup->childByName(kPopupTargetName));
+    // A layer without the label was not built by showLevelPopup and has no stars either.
+    if (!target) return;
+    const MapScene::PopupTarget shown = popupProgressOf(level);
+    for (int j = 0; j < 3; ++j) showPopupStar(popup, j, j < shown.stars);
+    target->setString(std::to_string(shown.target));
+}
+
+} // namespace
+
 // Opens, fills and closes the level popup. A tap on a level button runs its press animation, then
 // onLevelAnimatedCompleted stores selectedLevel and showLevelPopup builds the layer from the best
-// score and the star thresholds. popupScores fills in the rows, and Close and Play act once their
-// own animations end. popupShown and levelPopupLayer are the shared state that the handlers check.
+// score and the star thresholds. popupScores fills in the rows, and each request for them also
+// refreshes the stars and the target from the stored best. Close and Play act once their own
+// animations end. popupShown and levelPopupLayer are the shared state that the handlers check.
 // popupTargetFor expects rising thresholds: with 100, 200 and 300, a best of 250 gives two stars
 // and the target 300, and a best of 350 gives three stars and itself as target.
 MapScene::PopupTarget MapScene::popupTargetFor(int best, int star1, int star2, int star3) {
@@ -63,11 +114,11 @@
     title->setPosition(320, by + 330);
     levelPopupLayer->addChild(title, 2);
 
-    const progress_merge::Thresholds t = readLevelThresholds(selectedLevel);
-    const PopupTarget shown = popupTargetFor(levelHighscore(selectedLevel), t.star1, t.star2, t.star3);
+    const PopupTarget shown = popupProgressOf(selectedLevel);
     for (int j = 0; j < 3; ++j) {
-        auto star = eng::Sprite::createFromFrame(j < shown.stars ? "map_level_star_on.png"
-                                                                 : "map_level_star_off.png");
+        const bool lit = j < shown.stars;
+        auto star = eng::Sprite::createFromFrame(popupStarFrame(lit));
+        star->setName(popupStarName(j, lit));
         // The stars stand at 150 left of the centre, on it and 150 right of it, the middle one 20
         // higher.
         star->setPosition(bx + 150.0f * (j - 1), j == 1 ? by + 230 : by + 210);
@@ -75,6 +126,7 @@
     }
     auto target = eng::BitmapLabel::create(std::to_string(shown.target), "target_score.fnt");
     target->setPosition(350, by + 93);
+    target->setName(kPopupTargetName);
     levelPopupLayer->addChild(target, 2);
 
     auto close =
@@ -92,7 +144,8 @@
 
     addChild(levelPopupLayer, 100);
     // Set before the rows are requested: both functions called below return at once while
-    // popupShown is false.
+    // popupShown is false. They refresh the stars and the target too, which changes nothing yet:
+    // the best score is still the one read above.
     popupShown = true;
     // The friends' rows need a network and an active session; otherwise the player's own row is
     // shown, with a handler for connecting.
@@ -105,6 +158,8 @@
 void MapScene::showHighscoresOfMe() {
     // Without an open popup there is no layer to put the row on.
     if (!popupShown || !levelPopupLayer) return;
+    // The own row shows the stored best of this moment, so the stars and the target must as well.
+    refreshPopupProgress(levelPopupLayer.get(), selectedLevel);
     popupScores.showOwnRow(levelPopupLayer.get(),
                            [this](eng::MenuItem* pressed) { onFBConnectPressed(pressed); });
 }
@@ -114,6 +169,8 @@
     // closed meanwhile.
     if (connectIndicator) connectIndicator->setVisible(false);
     if (!popupShown || !levelPopupLayer) return;
+    // The login that brought the friends' records may have raised the player's best too.
+    refreshPopupProgress(levelPopupLayer.get(), selectedLevel);
     popupScores.showFriends(levelPopupLayer.get());
 }
 
